The table cases in the Branch1 tests check scoreTerm1 and evalPath but not candidateScore, the value the search compares. A rule that skips the final sum, or changes scoreTerm1 after it, would pass unseen. Have each table case also confirm that candidateScore is the sum of the terms without scoreTerm4.

The dedicated sum tests need sharpening too. The hitting test claims scoreTerm4 is left out without giving it a value, and saturation is tested only at the high end. Also cover quiet and hitting candidates, with few and many shots, while the other terms are nonzero.

At present runCases calls combine::branch1() for each entry and then compares scoreTerm1 with c.expectedTerm1 and evalPath with 1. Its comment says outright that the sum into candidateScore is left to three separate tests. Those tests use only a few setups, so most rule paths that the tables exercise say nothing about the score the branch finally produces. That score matters more than scoreTerm1, because it is the combined result for the candidate.

Two mistakes could slip through this gap. A rule could return before the sum is taken, or it could adjust scoreTerm1 after the sum. In both cases scoreTerm1 would still match its table value while candidateScore was wrong. The first mistake is easy to detect, because fx::ResetEngine sets candidateScore to -9999. If the sum is skipped, that value stays in place and differs from any total the table cases produce.

I could give every table entry a second expected number for candidateScore, but that means more to maintain in every table, and for most entries it would just repeat the first number. Instead I put the relation itself in one fixture helper: candidateScore must equal scoreTerm1 + scoreTerm2 + scoreTerm3 + scoreTerm5 + scoreTerm6, taken from the words as the branch leaves them. The existing comparison with c.expectedTerm1 still pins the rule results, so the helper only has to pin the sum. The helper stores its total in a Score, so it clamps the same way candidateScore does. The comment in runCases that sends the reader elsewhere for the sum becomes false and has to change with it.

The hitting test has a smaller weakness. It sets scoreTerm2 to 400 and scoreTerm3 to 31 and expects -25 + 400 + 31 = 406, and its comment says scoreTerm4 is left out. But scoreTerm4 is 0 there, so a sum that wrongly included it would still be 406. With scoreTerm4 at 1000 the correct result is still 406, while the mistaken one becomes 1406 and the test fails. The expected value does not change; the input simply starts to back up the comment.

Saturation is tested only upwards, where 30000 + 30000 must give 32767. For the low end I set scoreTerm1, scoreTerm2 and scoreTerm3 to -30000. The true total is -90000, which a saturating word stores as -32768, whereas 16-bit wrapping would give -24464 and make a terrible play look better than it is. I use three words rather than two so that the total stays well below the limit even if a rule shifts scoreTerm1. Score::operator= clamps in both directions, so -32768 follows directly from its definition.

In most table cases the other terms are probably zero, so the check there mainly shows that the sum is taken and taken last. To show that each term is counted while rules are at work, I also want a test with nonzero terms: quiet and hitting candidates, each with 5 and with 15 shots, and with scoreTerm2, scoreTerm3, scoreTerm5 and scoreTerm6 at 200, 30, 50 and 60. scoreTerm4 is again 1000. Leaving out any one of those four terms, or adding scoreTerm4, moves the total by a different amount.

That test deliberately does not state what scoreTerm1 becomes. Some rules may read the other terms, so a literal there would rest on an assumption about how they interact, whereas the relation between the words holds whatever the rules do. Each round calls SetUp() first, which puts the engine back to a clean turn and candidateScore back to -9999, so one round cannot pass on the score left by the previous one. A trace naming the kind of candidate and the shot count identifies a failing round.

The one thing I rely on is that every path through branch1 ends in the same sum. The name HittingCandidateAlsoEndsInTheSum and the comment in combine.h, which says the branch combines the terms into candidateScore, both support that. No existing expectation is loosened, and the helper uses only the score words and types the fixture already brings in.

@@ -59,6 +59,13 @@
         myPrimeHighBefore = 10;
         minShots = 5;
         featShots = static_cast<word>(shots);
+    }
+
+    // candidateScore must be the sum of the words as branch1 leaves them, without scoreTerm4. The
+    // total goes through a Score, so it is clamped the same way as candidateScore itself.
+    static void expectSumOfFiveTerms() {
+        const Score sum = scoreTerm1 + scoreTerm2 + scoreTerm3 + scoreTerm5 + scoreTerm6;
+        EXPECT_EQ(static_cast<int>(candidateScore), static_cast<int>(sum));
     }
 
     static void runCases(const std::vector<Case>& cases) {
@@ -83,9 +90,10 @@
             // myEnterChance = 30 for hard entry or maxHits = 2 for a turn with double hits.
             c.setup();
             combine::branch1();
-            // Only scoreTerm1 is checked here. The sum into candidateScore is covered by the three
-            // tests that follow.
             EXPECT_EQ(static_cast<int>(scoreTerm1), c.expectedTerm1);
+            // The reset left candidateScore at -9999, so a rule that skips the sum shows here, and
+            // so does one that changes scoreTerm1 after the sum was taken.
+            expectSumOfFiveTerms();
             EXPECT_EQ(evalPath, 1);
         }
     }
@@ -117,6 +125,8 @@
     hitting(5);
     scoreTerm2 = 400;
     scoreTerm3 = 31;
+    // As in the quiet test, 1000 would show in the sum if scoreTerm4 were used.
+    scoreTerm4 = 1000;
     combine::branch1();
     EXPECT_EQ(evalPath, 1);
     // Five shots at 5 each give -25. The sum is then -25 + 400 + 31 = 406, with scoreTerm4 again
@@ -133,6 +143,43 @@
     // 30000 + 30000 = 60000 does not fit in a signed 16-bit word, so the sum is clamped to the
     // largest value, 32767, rather than wrapping to a negative score.
     EXPECT_EQ(candidateScore, 32767);
+}
+
+TEST_F(Branch1, SumSaturatesAtTheLowEndToo) {
+    quiet(5);
+    // Three words at -30000 add up to -90000. The sum must stop at the smallest value, -32768; a
+    // wrapped word would hold -24464 and make a terrible play look better than it is.
+    scoreTerm1 = -30000;
+    scoreTerm2 = -30000;
+    scoreTerm3 = -30000;
+    combine::branch1();
+    EXPECT_EQ(candidateScore, -32768);
+}
+
+// Whatever the rules make of scoreTerm1, the sum must use the word they leave behind.
+TEST_F(Branch1, SumUsesTheWordsTheRulesLeave) {
+    for (const bool hits : {false, true}) {
+        for (const int shots : {5, 15}) {
+            SCOPED_TRACE((hits ? "hitting, shots " : "quiet, shots ") + std::to_string(shots));
+            // A clean turn for every round, with candidateScore back at -9999.
+            SetUp();
+            if (hits) {
+                hitting(shots);
+            } else {
+                quiet(shots);
+            }
+            // The values all differ, so a term left out or added by mistake changes the sum.
+            scoreTerm2 = 200;
+            scoreTerm3 = 30;
+            scoreTerm4 = 1000;
+            scoreTerm5 = 50;
+            maxScoreTerm5 = 50;
+            scoreTerm6 = 60;
+            combine::branch1();
+            EXPECT_EQ(evalPath, 1);
+            expectSumOfFiveTerms();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
